When coordinates in an imported Arrow array come as a struct of columns, the first two children are taken as x and y whatever they are called. A struct ordered y, x is silently read transposed, and one with another column in front may be refused. Where a struct names both x and y, read those columns, refusing them if they are not float64. Otherwise keep going by position.

For a `+s` level, `Coordinates` checks that there are at least two children, that `children[0]` and `children[1]` both have the format `g`, and then reads the first as x and the second as y. The names in the schema are never consulted. That is fine for a struct laid out as x, y or x, y, z, but a struct is a set of named columns, and another program may order them differently. The worst result is a wrong one: with columns y and x the points come back with their axes exchanged and nothing complains.

Two examples show the difference. A struct with the children y = 52.0 and x = 13.0 gives the point (52, 13) today, and should give (13, 52). A struct with an int64 column `id` followed by float64 columns x and y is refused today with "coordinates of the Arrow array are no points", because `children[0]` is not `g`, although both coordinates are present. With a lookup by name, its children 1 and 2 are used and the array is read.

I look up each name among the children and use the two places only if both are found. If either is missing, I fall back to children 0 and 1, so columns called lon and lat, or columns without names, give what they give now. Requiring the names outright would be stricter, but it would refuse such arrays, which work today. Mixing one named column with one positional column would be worse, since both could end up being the same child. The name in an `ArrowSchema` is optional in the C data interface and may be null, so it has to be tested before it is compared. If a name occurs twice, the first occurrence counts.

The format check has to follow the chosen places. If x and y are both named but one of them is not float64, the array is refused with the existing message, even when the first two children happen to be float64. Such an array is accepted today with the wrong columns, and falling back to them would keep exactly the silent mistake I want to remove. The count check must come first in that condition, because the fallback places 0 and 1 are only valid with at least two children. The null checks move to the chosen columns as well, so a null in an unrelated column does not matter. The interleaved layout has no names for its numbers and stays positional, and the comment above the function needs to state the new rule for structs.

Tests should pin down the order y, x, an extra column in front of x and y, and the plain x, y, z order. They should also cover a struct with other names, which still goes by position, and one whose child names are null. A struct with float64 columns in front and x and y of another type should raise the existing error. A null in the chosen x or y column should still be refused, while one in a column beside them should not.

@@ -282,8 +282,9 @@
   }
 
   // Takes two layouts: a fixed-size list "+w:N" of float64, with N from 2 to 9, of which only the
-  // first two numbers are used, so "+w:3" drops z; or a struct whose first two children are
-  // float64 columns x and y.
+  // first two numbers are used, so "+w:3" drops z; or a struct with float64 columns named x and y,
+  // wherever they are among its children. Unless it has both names, its first two children are
+  // taken as x and y.
   std::vector<double> Coordinates() const {
     CheckNulls(*array_, begin_, end_);
     const std::string_view format = schema_->format;
@@ -299,11 +300,24 @@
         xy.insert(xy.end(), {numbers[width * i], numbers[width * i + 1]});
       return xy;
     }
-    const bool isStruct = format == "+s" && schema_->n_children >= 2 && std::string_view(schema_->children[0]->format) == "g" &&
-                          std::string_view(schema_->children[1]->format) == "g";
-    if (!isStruct) throw BadArgument(kArgument, "coordinates of the Arrow array are no points");
-    const double *const x = Numbers(*array_->children[0]), *const y = Numbers(*array_->children[1]);
-    for (int axis = 0; axis < 2; ++axis) CheckNulls(*array_->children[axis], begin_ + array_->offset, end_ + array_->offset);
+    const std::int64_t count = format == "+s" ? schema_->n_children : 0;
+    // The first child of a name, or count if there is none. Names are optional and may be null.
+    const auto placeOf = [this, count](std::string_view wanted) {
+      std::int64_t i = 0;
+      for (; i < count; ++i) {
+        const char* const name = schema_->children[i]->name;
+        if (name != nullptr && name == wanted) break;
+      }
+      return i;
+    };
+    std::array<std::int64_t, 2> axes = {placeOf("x"), placeOf("y")};
+    // One name alone does not tell where the other axis is, so then both go by position.
+    if (axes[0] == count || axes[1] == count) axes = {0, 1};
+    const auto isNumber = [this](std::int64_t i) { return std::string_view(schema_->children[i]->format) == "g"; };
+    if (count < 2 || !isNumber(axes[0]) || !isNumber(axes[1]))
+      throw BadArgument(kArgument, "coordinates of the Arrow array are no points");
+    const double *const x = Numbers(*array_->children[axes[0]]), *const y = Numbers(*array_->children[axes[1]]);
+    for (const std::int64_t axis : axes) CheckNulls(*array_->children[axis], begin_ + array_->offset, end_ + array_->offset);
     for (std::int64_t i = begin_ + array_->offset; i < end_ + array_->offset; ++i) xy.insert(xy.end(), {x[i], y[i]});
     return xy;
   }
